The exhaustive brightness sweep calls the routine once per setting, so it checks only whichever compiled copy happens to be enabled at that moment. The sweep should hold each compiled copy to the reference, and a failure should say which copy was wrong, because the shortcuts must be exact in all of them.

The brightness sweep exists because the routine takes exact shortcuts for some factors, and its comment claims that all of them are held to the reference. For each setting, though, the test makes one fast image, calls f once and compares that image with the output of r. Nothing in that sequence chooses a compiled copy, so the call runs in whatever copy the dispatch flags allow at that point. On a processor with wide vectors that is probably the widest one, and the baseline and AVX2 loops then go through the sweep unchecked. The randomized suite does switch copies, but it draws random values and samples, so a shortcut that is wrong for one factor and one sample could slip past it.

The harness already has what is needed: kCopies lists the baseline, AVX2 and AVX-512 settings, UseCopy selects one and Name gives its label. I loop over kCopies inside each setting instead of around the whole sweep. The reference does not depend on the copy, so r needs to run only once per setting, and the existing loops keep their shape. The alternative is a parameterised suite with one instance per copy, but that would change the test's name and recompute every reference image for each copy.

Each pass needs its own clone of the ramp, because brightness works in place and a second pass over the same image would brighten it twice. The block is shared between f and r today, and I keep sharing it, since the routine only has to read it. kCopies ends on Copy::Widest, so a passing sweep leaves everything allowed for whatever runs next. On a processor without the wide instructions some passes simply repeat a narrower copy, which costs a little time and does no harm.

Take 16-bit samples, value 97 and 12 significant bits. At present f runs once and one comparison is made; with the loop, f runs three times on three fresh ramps, and each result is compared with the same reference image. If only the baseline copy were wrong there, the present test would pass whenever a wider copy is active. The new one fails, and its message ends in "significant bits 12, baseline". The label matters because the bits, value and significant bits alone would not say which loop to look at.

@@ -471,7 +471,8 @@
 namespace {
 
 // Brightness takes exact shortcuts for some factors, each accepted only after a check; a
-// sweep over every value and every sample holds all of them to the reference.
+// sweep over every value and every sample holds all of them to the reference, in each
+// compiled copy of the routines.
 TEST(BrightnessMatchesReference, ForEveryValueAndSample) {
     for (int bits : {8, 16}) {
         // One row holding each sample value once: 256 for 8-bit and 65536 for 16-bit.
@@ -490,16 +491,23 @@
                 // The 8-bit ramp is also run with 12 and 16 significant bits, counts above its
                 // sample depth.
                 ValueBlock block{value, significant};
-                Image fast = Clone(ramp), reference = Clone(ramp);
+                Image reference = Clone(ramp);
                 const ImageRect rect{0, 0, width, 1};
                 const ConversionRoutine f = bits == 8 ? conv::Brightness8 : conv::Brightness16;
                 const ConversionRoutine r = bits == 8 ? ref::Brightness8 : ref::Brightness16;
-                f(fast.data.get(), fast.data.get(), rect, 0, 0, bits / 8, bits / 8, fast.stride, fast.stride, &block,
-                  nullptr);
                 r(reference.data.get(), reference.data.get(), rect, 0, 0, bits / 8, bits / 8, reference.stride,
                   reference.stride, &block, nullptr);
-                ASSERT_EQ(0, std::memcmp(fast.data.get(), reference.data.get(), ramp.Bytes()))
-                    << bits << " bits, value " << value << ", significant bits " << significant;
+                // The reference is the same for every copy; each copy starts from a fresh ramp, since
+                // brightness works in place.
+                for (Copy copy : kCopies) {
+                    UseCopy(copy);
+                    Image fast = Clone(ramp);
+                    f(fast.data.get(), fast.data.get(), rect, 0, 0, bits / 8, bits / 8, fast.stride, fast.stride,
+                      &block, nullptr);
+                    ASSERT_EQ(0, std::memcmp(fast.data.get(), reference.data.get(), ramp.Bytes()))
+                        << bits << " bits, value " << value << ", significant bits " << significant << ", "
+                        << Name(copy);
+                }
             }
         }
     }
